The dialog tests send a break to an open dialog only for a string request. A break is also supposed to cancel the other requests: file, directory, buttons, font, list and colour. Each of these reports a cancelled request in its own way, and no break is tried on them, so a leaked answer or a missing cancelled value would pass unnoticed. Please cover a break during each of these kinds, including that the remembered directory survives a broken-off file or directory request. The string request must keep the checks it has today.

The break test as it stands breaks off one string request. It holds run 1 open, scripts the answer "never printed", starts a thread that signals the main task once the dialog is running, and then expects `ERR_USERABORT`, an empty buffer and `AbortRequested` at 1. After clearing the flag it makes a second request to show that the layer still works. That is a sound scenario, but it covers a single kind of request.

The gap matters because the kinds do not share one way of saying "cancelled". From the requester header I know that a break while a dialog is open ends the dialog's process and the request answers as cancelled. `RequestString` says so through its return code, while the others return 0 and put the news in their output: a null path, `ok` at 0, button 0, an untouched font record, or -1 for the list and the colour. A fault in one of those outputs cannot show up in a test that looks only at a text buffer.

Repeating the held run, the thread, the join and the flag handling for six more requests would bury the interesting part of each case. That sequence also has an ordering that is easy to get wrong: the signal must wait until the dialog has started, and the thread must be joined before its effects are judged. So I move it into the fixture as `BreakDuring`, which takes the run number, the scripted answer and a callable that makes the request, and returns the request's code.

A table of cases, in the style of a loop over structs, does not fit here. The requests have different signatures and different output types, so each row would need its own callable and its own check anyway. A small template with a lambda at each call keeps the request and its expected value next to each other, and it needs nothing beyond `std::thread`, which the break test already uses.

`BreakDuring` checks that `AbortRequested` is 1 and then sets it back to 0. The present test does both by hand, so the string case keeps that check, and the other kinds get it without further lines. Clearing the flag there also matters because the new test makes four broken-off requests in a row, and each should start without the mark of the one before. The string case still expects `ERR_USERABORT` and an empty text, and its second request must still deliver "fine".

The scripted answers are ones that each request could accept, so that a leaked answer would be recognisable. For the buttons, "Yes" out of "Yes|No" would give 1, whereas the cancelled value is 0, and `n` starts at -5 so that an output left unwritten fails too. For the list, the answer "1" would give index 1, and the break must give -1. Today neither situation is tried: with the present lines the only input under a break is the string answer "never printed", which yields an empty buffer, and it yields the same afterwards.

The colour case needs one extra step. The list case before it leaves -1 in `n`, and -1 is also what a broken-off colour request must report, so without a reset the check would pass even if `RequestColor` wrote nothing. I set `n` to 0 first. The scripted "#00ff7f" would otherwise arrive as 0x00FF7F, which also differs from -1. The font record gets a weight of 80 beforehand, because a cancelled font request is meant to leave the record alone, and a name of "Topaz" or a changed weight would reveal an answer that was used.

The file and directory cases belong in the tests that already follow the remembered directory. For the file request I copy `LastRequesterDirectory()` into a `std::string` before the break and compare afterwards. The copy is necessary because the returned text is only valid until the next request. It also means the case does not depend on what the preceding request with "/x" and "y" left behind. For the directory request the pointer is set to a non-null value first, as the file does elsewhere, so that finding null proves it was cleared. The remembered directory must still be the one ending in the byte E9.

Some requests ask again when an answer is unusable, and a break must not be mistaken for that. The new test therefore ends by expecting exactly four runs for its four requests, so a dialog opened a second time after a break would be caught.

I leave the quit signal out. The header puts it beside Ctrl-C, but whether it also leaves `AbortRequested` at 1 and lets later requests run normally still has to be checked, and `BreakDuring` relies on both. The opening comment of the file lists what these tests are about, so it gains a mention of breaks.

@@ -1,5 +1,6 @@
 // The dialog road with a stand-in dialog program ahead of zenity on PATH:
-// the arguments each kind hands over, and how the answers map back.
+// the arguments each kind hands over, how the answers map back, and what a
+// break leaves behind while a dialog is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
     void TearDown() override {
         SetDialogRoad(vlDialogRoad::Auto);
         PlatformTest::TearDown();
+    }
+    // Keeps the run open, so its answer must not arrive and only the break can end the request.
+    // Returns the code of the request.
+    template <typename Request>
+    int BreakDuring(int run, const char* answer, Request request) {
+        dialog.Hold(run);
+        dialog.Answer(run, answer, 0);
+        // The request blocks the test's own thread, so the break has to come from another. It waits
+        // until the dialog has started, or the break could arrive before there is a dialog to end.
+        std::thread user([this, run] {
+            if (dialog.WaitForRun(run)) vlPlatform.mainTask->Signal(vlhost::SIGF_CTRL_C);
+        });
+        const int code = request();
+        user.join();
+        EXPECT_EQ(AbortRequested.load(), 1);
+        // The request leaves the flag set, so it is cleared before the next request.
+        AbortRequested.store(0);
+        return code;
     }
     vltest::StandInDialog dialog;
 };
@@ -95,6 +114,15 @@
     // A directory and file given by the caller go before the remembered ones.
     EXPECT_EQ(dialog.Argv(4), (Args{"--file-selection", "--filename=/x/y"}));
     EXPECT_EQ(r.ok, 0);
+
+    // A break cancels too. The directory is copied, as its text is valid only until the next request.
+    const std::string last = LastRequesterDirectory();
+    const int code = BreakDuring(5, "/g/h.png\n", [&] {
+        return RequestFile(nullptr, nullptr, "", "", VL_REQMODE_OPEN, nullptr, nullptr, &r);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(LastRequesterDirectory(), last);
 }
 
 TEST_F(RequesterDialogTest, PathRequestsKeepTheLastDirectoryUnlessOneIsChosen) {
@@ -134,6 +162,12 @@
     // kept.
     EXPECT_STREQ(LastRequesterFile(), "");
     FreeMemory(path);
+
+    // A break clears the pointer as well and keeps the last directory.
+    path = reinterpret_cast<char*>(1);
+    EXPECT_EQ(BreakDuring(5, "/late\n", [&] { return RequestPath(nullptr, nullptr, "", 0, nullptr, &path); }), 0);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_STREQ(LastRequesterDirectory(), "/home/caf\xE9");
 }
 
 TEST_F(RequesterDialogTest, StringAndNumberRequests) {
@@ -331,27 +365,37 @@
 }
 
 TEST_F(RequesterDialogTest, ABreakEndsTheOpenDialog) {
-    // Keeps the first run open, so its answer must not arrive and only the break can end the
-    // request.
-    dialog.Hold(1);
-    dialog.Answer(1, "never printed\n", 0);
-    // The request blocks the test's own thread, so the break has to come from another. It waits
-    // until the dialog has started, or the break could arrive before there is a dialog to end.
-    std::thread user([this] {
-        if (dialog.WaitForRun(1)) vlPlatform.mainTask->Signal(vlhost::SIGF_CTRL_C);
+    char text[VL_STRINGREQ_BUFFER];
+    const int code = BreakDuring(1, "never printed\n", [&] {
+        return RequestString(nullptr, nullptr, "", "", "", 0, 0, 0, text);
     });
-    char text[VL_STRINGREQ_BUFFER];
-    const int code = RequestString(nullptr, nullptr, "", "", "", 0, 0, 0, text);
-    user.join();
     EXPECT_EQ(code, ERR_USERABORT);
     EXPECT_STREQ(text, "");
-    EXPECT_EQ(AbortRequested.load(), 1);
-    // The request leaves the flag set, so the test clears it before the next request.
-    AbortRequested.store(0);
     // The next request runs normally.
     dialog.Answer(2, "fine\n", 0);
     EXPECT_EQ(RequestString(nullptr, nullptr, "", "", "", 0, 0, 0, text), 0);
     EXPECT_STREQ(text, "fine");
 }
 
+TEST_F(RequesterDialogTest, ABreakGivesEachKindItsCancelledValue) {
+    int32_t n = -5;
+    EXPECT_EQ(BreakDuring(1, "Yes\n", [&] { return RequestSystem(nullptr, nullptr, "", "", "Yes|No", 0, &n); }), 0);
+    EXPECT_EQ(n, 0);
+    vlFontRequestResult font{};
+    font.weight = 80;
+    const char form[] = "Topaz\n14\nNo\nNo\nNo\n\n";
+    EXPECT_EQ(BreakDuring(2, form, [&] { return RequestFont(nullptr, nullptr, "", "", 0, &font); }), 0);
+    EXPECT_STREQ(font.name, "");
+    EXPECT_EQ(font.weight, 80);
+    const char* entries[] = {"a", "b"};
+    EXPECT_EQ(BreakDuring(3, "1\n", [&] { return RequestList(nullptr, nullptr, "", "", entries, 2, 0, &n); }), 0);
+    EXPECT_EQ(n, -1);
+    // The list left -1 behind, which is also the cancelled value of the colour.
+    n = 0;
+    EXPECT_EQ(BreakDuring(4, "#00ff7f\n", [&] { return RequestColor(nullptr, nullptr, "", -1, &n); }), 0);
+    EXPECT_EQ(n, -1);
+    // No dialog was opened again after its break.
+    EXPECT_EQ(dialog.Runs(), 4);
+}
+
 }  // namespace
